The summation tests count the stored points and check which byte values appear, but not where those bytes land. A point written into the wrong row or column of magn.dat would go unnoticed. The central window is also tried only far from its limits, and only on one side in each direction. Please make the tests pin the exact cells that the central points take, the window on all four sides, the rounding and record-end behaviour of the cell index, and the reading back of a rewritten summary. The stored layout must stay readable, so a shifted byte has to fail a test.

The summation test stores four points and expects two of them to survive. It then walks summary.Cells, counts the non-zero bytes and accepts each one that equals 3 * 16 or 5 * 16. That proves how many cells are written and which values may occur, but says nothing about position. It does not even require one byte of each value, because two bytes of 48 would satisfy the loop.

Position is what matters in this file. The header describes the index as 101 * trunc(b + 60) + nint((R - 1717) * 360 + l) div 4 and says the stored files keep that layout. If SumMagnetogramDay passed latitude and longitude in the wrong order, or moved a point by one row of 101 bytes, the present loop would still count two cells with allowed values and pass.

Checking position needs an expected index for each point. I do not want to compute it from the requested latitude and longitude, because MagnetogramPointAt returns the nearest image point, which can lie a little off the requested place. Near the edge of a four-degree cell or a one-degree row, that small offset would change the index. The expected place therefore has to come from the image point itself.

The public functions already allow this. MagnetogramPlanePosition with kSummationCentreColumn gives the plane position, MagnetogramToHeliographic turns it into a heliographic place, and MagnetCellIndex gives the byte for the day's rotation. The summation probably follows the same path. The cell formula itself is checked separately against numbers worked out by hand, so a fault in MagnetCellIndex cannot hide behind its use in the expectation.

For the comparison I prefer a map from byte index to value that holds only the non-zero cells. Comparing it with an expected map checks count, positions and values in one statement, and a failure prints the few entries of both maps instead of only the first bytes of a vector of several million. It is stricter than the loop it replaces: two expected entries, 48 at the first point's cell and 80 at the second's, imply everything the loop asserts. I also require the expected map to have two entries, so that a collision or a missing place cannot weaken the check.

The lambda that places a point by its central-meridian distance lives inside one test, and a second test needs the same thing. Moving it to a function that takes the ephemeris keeps the longitude arithmetic in one place. Its check that a point was found, with cmd and b in the failure message, moves with it unchanged.

The window is the next gap. The present points lie at distances 0, -30 and 55 and at latitudes 10, -20 and 65. With kMagnetSummaryMaxCmd at 40 and kMagnetSummaryMaxLatitude at 60, a limit of 50 degrees or a latitude limit of 64 would give the same two stored points. Nothing is tried beyond the limit at a negative distance or near the south pole either, so a forgotten absolute value would also pass.

I therefore place one point three degrees inside and one three degrees outside each of the four limits. With the present constants this means distances of 37 and 43 on both sides, and latitudes of 57 and 63 in both hemispheres. Points exactly on a limit would be a poor choice, because rounding to a pixel could put them on either side. Three degrees is well above that rounding: the disk is 213 pixels in radius, and even at these latitudes a degree spans more than one pixel. The outside points are summed first into a zeroed summary, which must stay empty. The inside points are summed next and must fill exactly their own cells.

The index cases also leave the rounding of the longitude open. FirstRotation uses 100.4, where 360 + 100.4 is 460.4. Rounding and truncation both give 460, and div 4 gives 115 either way. With longitude 3.6 the sum is 363.6: rounding gives 364 and cell column 91, while truncation gives 363 and column 90. Latitude 0.5 contributes 6060, so the expected index is 6151. Its neighbour at 3.4 must stay at 6150.

The end of the stored bytes is checked only with a place whose index lies far beyond it: latitude 59.9 and longitude 359 in 1718 give 12019 + 179, or 12198, against 10890 bytes. A looser bound could accept a place just past the end. In rotation 1718, latitude 46.5 with longitude 356 gives 10706 + 179 = 10885, which is inside one record. Latitude 47.5 with longitude 0 gives 10807 + 90 = 10897, which is outside one record but inside two. I considered hitting bytes 10889 and 10890 exactly, but rotation 1718 has no longitude that reaches them; it would take a later rotation whose own record is not stored. The nearest rows are a more natural pair.

The index can also fall below zero. Latitude -62.5 gives trunc(-2.5) = -2, so in 1718 the sum is -202 + 90 = -112. No such byte exists, so the answer must be nullopt. I keep this case in rotation 1718, because in later rotations the larger longitude term can bring the sum back above zero, and then the outcome depends on how the function treats such latitudes.

On the file side, the test reads magn.dat directly after writing but never passes the rewritten file through ReadMagnetSummary again. Reading it for rotation 1725 asks for 8 records while 6 are stored. The header promises at least the requested number, with zeros where the file is shorter. Comparing the non-zero cells by index with those of the written summary shows both that the stored bytes keep their positions and that the two added records are empty. The same helper confirms that the summary for a missing file is zeroed, which the comment above that test states but nothing asserts.

The test across longitude zero needs more care. It expects two stored points and could also check that both codes are present, since one byte overwriting the other would still return 2. I do not pin the exact cells there, because the rotation whose columns a wrapped point takes is not settled by the checks around it. Requiring the values 2 * 16 and 4 * 16 is enough to show that both points were kept. Whichever rotation is used, their longitudes are far enough apart that the two cells differ. The exact-cell tests use 1.5.2003, when I estimate L0 at roughly 159 degrees, so none of their points wraps past zero.

All of this stays within the tests and needs only a few standard headers, among them map and set for the comparisons, with filesystem, optional and vector now included directly. The count and value checks of the old loop survive in a stronger form, and the other expectations stay as they are. What I most want to pin down is that a byte in the wrong place fails, because the return values alone cannot show it.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -12,6 +17,40 @@
 namespace {
 
 using test::TempFolder;
+
+// The cells that are not zero, by their byte index.
+std::map<std::size_t, int> StoredCells(const MagnetSummary& summary) {
+  std::map<std::size_t, int> stored;
+  for (std::size_t i = 0; i < summary.Cells.size(); ++i)
+    if (summary.Cells[i] != 0) stored[i] = summary.Cells[i];
+  return stored;
+}
+
+// The image point at central-meridian distance cmd, so at longitude L0 - cmd. Adding 720 before
+// fmod keeps the longitude in 0..360 for either sign of cmd.
+MagnetogramPoint PointAt(const SolarEphemeris& eph, double cmd, double b, int code) {
+  const auto point = MagnetogramPointAt(eph, std::fmod(eph.EphL0 - cmd + 720, 360), b,
+                                        kSummationCentreColumn, code);
+  EXPECT_TRUE(point) << cmd << " " << b;
+  return point.value_or(MagnetogramPoint{});
+}
+
+// What StoredCells must give once the points are summed. The cell follows from the image point
+// itself, since rounding to a pixel moves it a little off the place it was made for.
+std::map<std::size_t, int> ExpectedCells(const MagnetSummary& summary, const SolarEphemeris& eph,
+                                         const std::vector<MagnetogramPoint>& points) {
+  std::map<std::size_t, int> expected;
+  for (const MagnetogramPoint& point : points) {
+    const auto place =
+        MagnetogramToHeliographic(eph, MagnetogramPlanePosition(point, kSummationCentreColumn));
+    const auto cell = place ? MagnetCellIndex(summary, place->HelioLatitude,
+                                              place->HelioLongitude, eph.RotationNumber)
+                            : std::nullopt;
+    EXPECT_TRUE(cell) << point.Row << " " << point.Column;
+    if (cell) expected[*cell] = point.Code * 16;
+  }
+  return expected;
+}
 
 // The records field sets how many whole records of kMagnetRecordBytes the summary holds. cell is
 // the expected byte index, or nullopt when the place has no cell inside those bytes.
@@ -41,9 +80,18 @@
                          ::testing::Values(
                              // 101 * trunc(60.5) + nint(360 + 100.4) div 4 = 6060 + 115
                              CellCase{"FirstRotation", 0.5, 100.4, 1718, 1, 6175},
+                             // nint(363.4) div 4 is 90, nint(363.6) div 4 is 91
+                             CellCase{"LongitudeRoundsDown", 0.5, 3.4, 1718, 1, 6060 + 90},
+                             CellCase{"LongitudeRoundsUp", 0.5, 3.6, 1718, 1, 6060 + 91},
                              CellCase{"SouthernTruncatesTowardZero", -59.5, 0, 1718, 1, 0 + 90},
                              CellCase{"LaterRotationMovesByNinetyCells", 0.5, 100.4, 1720, 3,
                                       6175 + 180},
+                             // One record has 10890 bytes: 10885 is inside, 10897 is not.
+                             CellCase{"LastRowInsideOneRecord", 46.5, 356, 1718, 1, 10706 + 179},
+                             CellCase{"NextRowPastOneRecord", 47.5, 0, 1718, 1, std::nullopt},
+                             CellCase{"NextRowInsideTwoRecords", 47.5, 0, 1718, 2, 10807 + 90},
+                             // 101 * trunc(-2.5) + 90 = -112
+                             CellCase{"BelowTheFirstByte", -62.5, 0, 1718, 1, std::nullopt},
                              CellCase{"PastTheLastRecord", 59.9, 359, 1718, 1, std::nullopt},
                              CellCase{"BeforeTheFirstRotation", -59.9, 0, 1700, 100, std::nullopt},
                              CellCase{"NoRecords", 0, 0, 1718, 0, std::nullopt}),
@@ -56,6 +104,7 @@
   MagnetSummary missing = ReadMagnetSummary(folder.Path(), 1720);
   EXPECT_FALSE(missing.FileFound);
   EXPECT_EQ(missing.RecordCount(), 3u);
+  EXPECT_TRUE(StoredCells(missing).empty());
   EXPECT_EQ(ReadMagnetSummary(folder.Path(), 1500).RecordCount(), 0u);
 
   // Five and a half records stored, the data reach only two rotations.
@@ -83,24 +132,23 @@
   EXPECT_EQ(written[10], '\x30');
   EXPECT_EQ(written[stored.size() - 1], '\x70');
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "magn.dat.tmp"));
+
+  // Rotation 1725 asks for 8 records: the 6 written ones come back in place, the rest is zero.
+  const MagnetSummary again = ReadMagnetSummary(folder.Path(), 1725);
+  EXPECT_TRUE(again.FileFound);
+  EXPECT_EQ(again.RecordCount(), 8u);
+  EXPECT_EQ(StoredCells(again), StoredCells(summary));
 }
 
 TEST(MagnetSummation, WritesOnlyCentralPointsInsideTheFile) {
   TempFolder folder;
   const CalendarDate date{2003, 5, 1};
   const SolarEphemeris eph = Ephemeris(date, kMagnetogramTimeUT);
-  // A point is placed at central-meridian distance cmd, at longitude L0 - cmd. Adding 720 before
-  // fmod keeps the longitude in 0..360 for any negative cmd.
-  auto at = [&](double cmd, double b, int code) {
-    const auto point = MagnetogramPointAt(eph, std::fmod(eph.EphL0 - cmd + 720, 360), b,
-                                          kSummationCentreColumn, code);
-    EXPECT_TRUE(point) << cmd << " " << b;
-    return point.value_or(MagnetogramPoint{});
-  };
   Magnetogram day;
   // There are four points: two near the central meridian (codes 3 and 5), one 55 degrees away
   // (code 7) and one at latitude 65 (code 9).
-  day.Points = {at(0, 10, 3), at(-30, -20, 5), at(55, 10, 7), at(0, 65, 9)};
+  day.Points = {PointAt(eph, 0, 10, 3), PointAt(eph, -30, -20, 5), PointAt(eph, 55, 10, 7),
+                PointAt(eph, 0, 65, 9)};
   folder.Write("Magneto/030501", EncodeMagnetogram(day.Points, kMapMagnetogramHeaderWords));
 
   // The summary is sized one rotation past the day's own, so cells of that rotation lie inside it.
@@ -110,20 +158,36 @@
   const MagnetSummationReport report = SumMagnetograms(folder.Path(), {2003, 5, 3}, summary);
   EXPECT_EQ(report.DaysRead, 1);
   EXPECT_EQ(report.PointsStored, 2) << "the limb and polar points are left out";
-  int set = 0;
-  for (std::uint8_t cell : summary.Cells) {
-    if (cell == 0) continue;
-    ++set;
-    // A stored cell holds its code times 16, so only 48 or 80 may appear.
-    EXPECT_TRUE(cell == 3 * 16 || cell == 5 * 16) << int(cell);
-  }
-  EXPECT_EQ(set, 2);
+  // Each central point sits in the cell of its own place as its code times 16, so 48 and 80, and
+  // every other cell stays zero.
+  const auto expected = ExpectedCells(summary, eph, {day.Points[0], day.Points[1]});
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(StoredCells(summary), expected);
 
   // With no bytes the day's points have no cell to land in. The count must be 0 and the vector
   // must stay empty.
   MagnetSummary tooShort;  // no records: nothing may be written anywhere
   EXPECT_EQ(SumMagnetogramDay(day, eph, tooShort), 0);
   EXPECT_TRUE(tooShort.Cells.empty());
+}
+
+// Points three degrees inside and outside each limit; rounding to a pixel moves them far less.
+TEST(MagnetSummation, WindowEndsAtItsLimitsOnEverySide) {
+  const SolarEphemeris eph = Ephemeris({2003, 5, 1}, kMagnetogramTimeUT);
+  const double cmd = kMagnetSummaryMaxCmd;
+  const double b = kMagnetSummaryMaxLatitude;
+  Magnetogram inside;
+  inside.Points = {PointAt(eph, cmd - 3, 10, 1), PointAt(eph, 3 - cmd, 10, 2),
+                   PointAt(eph, 0, b - 3, 3), PointAt(eph, 0, 3 - b, 4)};
+  Magnetogram outside;
+  outside.Points = {PointAt(eph, cmd + 3, 10, 5), PointAt(eph, -cmd - 3, 10, 6),
+                    PointAt(eph, 0, b + 3, 7), PointAt(eph, 0, -b - 3, 8)};
+  MagnetSummary summary;
+  summary.Cells.assign(MagnetRecordsFor(eph.RotationNumber) * kMagnetRecordBytes, 0);
+  EXPECT_EQ(SumMagnetogramDay(outside, eph, summary), 0);
+  EXPECT_TRUE(StoredCells(summary).empty());
+  EXPECT_EQ(SumMagnetogramDay(inside, eph, summary), 4);
+  EXPECT_EQ(StoredCells(summary), ExpectedCells(summary, eph, inside.Points));
 }
 
 // Where L0 passes 0 the points on both sides of the central meridian are central all the same.
@@ -149,6 +213,10 @@
   MagnetSummary summary;
   summary.Cells.assign(MagnetRecordsFor(eph.RotationNumber + 2) * kMagnetRecordBytes, 0);
   EXPECT_EQ(SumMagnetogramDay(day, eph, summary), 2);
+  // Both codes are still there, so neither point has taken the other's cell.
+  std::set<int> values;
+  for (const auto& [cell, value] : StoredCells(summary)) values.insert(value);
+  EXPECT_EQ(values, (std::set<int>{2 * 16, 4 * 16}));
 }
 
 }  // namespace
